Go Back and Go Forward stop at the first history entry that names a file, even when that file can no longer be opened. The caret stays put, yet the history has moved onto the dead entry, so the user must press again for each such entry. Both commands should carry on to the nearest entry that can be reached, and the status bar should say which file could not be opened. If such files leave nothing to reach, show one error and keep the history position. A failed jump from the navigation list should also keep the history position.

The two handlers, on_ActionEditGoBack_triggered and on_ActionEditGoForward_triggered, step through the history until they meet an entry that has a page or a non-empty fileName. They hand that entry to JumpToNavigationEntry and break at once. So the test for a usable entry is only whether the entry names something, not whether that something can be reached.

JumpToNavigationEntry finds out later. When the entry has no page, it looks for an open page of the file and otherwise calls OpenFile. If that call returns a negative value or yields no page, the function returns. It returns void, so the handler never learns that the jump did not happen, and by then GoBack or GoForward has already moved the history's current index.

Take four entries. Index 0 is on an open page A, indexes 1 and 2 belong to a closed page whose file b.bin has been deleted, and index 3 is current. Today the first Go Back moves to index 2, fails to open b.bin and breaks. The second Go Back moves to index 1 and fails on the same file. Only the third press reaches page A. With the new code, the first press tries b.bin once at index 2, passes index 1 without a second attempt, and lands on index 0. The status bar then reads "Jumped back to navigation position. Could not open 'b.bin'."

The obvious remedy is to let JumpToNavigationEntry return a bool. That changes its declaration, which lives in the class header, and the walk would still need somewhere to collect the names of the files that failed. I prefer to separate finding the page from moving to it. A file-local function, PageOfEntry, answers which page an entry leads to, and null means that the entry is unreachable. The handlers resolve the page first and then pass JumpToNavigationEntry an entry whose page is already set.

JumpToNavigationEntry calls the same function for itself, so a caller that passes an entry of a closed page still gets the file looked up and opened as before, with errors reported. When the page is already set, PageOfEntry returns it immediately and nothing is opened twice. The rest of the jump, starting with SetCurrentFile for a page that is not current, then runs as it does today.

The stepping goes into one function, WalkHistory, which takes the direction. The two loops differ only in which pair of history calls they use and in the direction they pass on, and the new rules are long enough that I do not want to keep two copies in step. The function is file-local and uses only FindEditorForFile, OpenFile and ReportError of the window, which are public. The jump and the status text stay in the handlers, because those calls are made on the window itself.

A closed page can easily leave a long run of entries for the same file. The walk therefore remembers each name that failed and passes later entries with that name without calling OpenFile again. This saves repeated attempts on a slow or disconnected drive, and it keeps the count in the message a count of files rather than of entries.

Error reporting needs care. Today OpenFile is called with reportErrors set to true, which is right for a single attempt but would probably put up one box per missing file during a walk. The walk passes false instead. If it reaches an entry, the failure is only a side note, so it follows the jump message in the status bar. If it reaches none, one ReportError names the nearest file and the number of others. The cost is that the specific reason OpenFile would have given is not shown for Go Back and Go Forward.

When nothing is reachable and at least one file failed, the walk puts the index back to where it started. Take two entries with index 1 current and index 0 on a missing file. Today Go Back leaves the index at 0, although the caret has not moved. With the new code the index is 1 again and the box says that going back is not possible. Go Back then stays available, which I think is right: the file may return when a drive is mounted, and a second press simply tries it again.

Entries with neither a page nor a file are a different case. They can never become reachable, so a walk that meets only those keeps its present result: no jump, no message, and the index left where the stepping ended. I restore the index only when a file failed. That keeps the existing rule about passing over such entries intact.

The navigation list has the same flaw in a smaller form. On_JumpToNavigationItem_clicked makes the chosen index current and then jumps, whatever comes of it. With five entries and index 4 current, "Nav:3" selects index 1, and if that file is gone the index stays at 1. The new code remembers the previous index and restores it when PageOfEntry gives null, so it is 4 again. This also covers a chosen entry that names neither a page nor a file. The user picked one particular position here, so I do not move on to a neighbour, and OpenFile keeps reporting its own error.

The status texts move into JumpText, because the handlers need the same sentence with the failure added after it. The three strings and the rule that the sign of direction picks one are unchanged. When a walk passed over files, the handler shows the longer text right after JumpToNavigationEntry has shown the plain one. A walk without failures shows just the plain text.

Two things about OpenFile still have to be checked. I assume that with reportErrors false it stays silent and still returns a negative value or leaves the page null. I also assume that it gives the same answer when the user cancels a question during opening, in which case the walk would go on to the next entry. That seems acceptable for a back command, but it is worth trying by hand.

A test should build the four-entry history above and check that one Go Back reaches page A at index 0, with b.bin named in the status text. A second test should leave only a missing file behind the current entry and expect exactly one call of ErrorHook and an unchanged GetCurrentIndex. Go Forward needs the mirrored pair, and the list needs a case where a missing file leaves the index alone. A history with only nameless entries behind the current one should still give no message at all.

@@ -1,5 +1,6 @@
 // Commands the pages ask for: the template offset of the Templates menu and
-// the jump to an entry of the navigation history.
+// the jump to an entry of the navigation history. Going back and forward passes
+// over the entries whose file can no longer be opened.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "base/text/RTypedValue.h"
@@ -17,6 +18,77 @@
 {
     // Formats in upper-case hex with an h suffix, so 4096 gives "1000h" and 255 gives "FFh".
     return QString::number(offset, 16).toUpper() + QLatin1Char('h');
+}
+
+// The page an entry leads to: its own page, an open page of its file, or the file opened again.
+// Null when the entry names neither a page nor a file, or when the file does not open.
+TFormEdit *PageOfEntry(TFormOrvoEd *window, const RNavigationEntry &entry, bool reportErrors)
+{
+    if (entry.page || entry.fileName.isEmpty())
+        return entry.page;
+    // An open page for the file is reused before the file is opened again.
+    TFormEdit *page = window->FindEditorForFile(entry.fileName, 0);
+    if (page)
+        return page;
+    QString name = entry.fileName;
+    if (window->OpenFile(true, name, nullptr, false, 0, true, true, nullptr, -1, -1, -1, -1,
+                         reportErrors, -1, &page) < 0)
+        return nullptr;
+    return page;
+}
+
+// The status text of a jump. The sign of direction picks the message, and 0 is the jump from the
+// navigation list.
+QString JumpText(int direction)
+{
+    return direction < 0   ? QStringLiteral("Jumped back to navigation position.")
+           : direction > 0 ? QStringLiteral("Jumped forward to navigation position.")
+                           : QStringLiteral("Jumped to navigation position.");
+}
+
+// Names the first file that did not open and counts the others. The list is not empty.
+QString FailedFilesText(const QStringList &failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("Could not open '%1'.").arg(failed.first());
+    return QStringLiteral("Could not open '%1' and %2 more.")
+        .arg(failed.first(), QString::number(failed.size() - 1));
+}
+
+// What a walk through the history came to.
+struct RNavigationWalk
+{
+    RNavigationEntry entry; // the entry reached, with its page set; no page when none was
+    QStringList failed;     // the files that did not open, nearest first
+};
+
+// Steps back (-1) or forward (1) to the nearest entry that can be reached.
+RNavigationWalk WalkHistory(TFormOrvoEd *window, RNavigationHistory *history, int direction)
+{
+    RNavigationWalk walk;
+    const int start = history->GetCurrentIndex();
+    while (direction < 0 ? history->CanGoBack() : history->CanGoForward()) {
+        const RNavigationEntry entry = direction < 0 ? history->GoBack() : history->GoForward();
+        // An entry that names neither a page nor a file is passed over, and a file that did not
+        // open is not tried again for its other entries.
+        if (!entry.page && (entry.fileName.isEmpty() || walk.failed.contains(entry.fileName)))
+            continue;
+        if (TFormEdit *page = PageOfEntry(window, entry, false)) {
+            walk.entry = entry;
+            walk.entry.page = page;
+            return walk;
+        }
+        walk.failed << entry.fileName;
+    }
+    // The caret has not moved, so the history stays where it was: the files may come back.
+    if (!walk.failed.isEmpty()) {
+        history->SetCurrentIndex(start);
+        const QString text =
+            direction < 0 ? QStringLiteral("Cannot go back in the navigation history. ")
+                          : QStringLiteral("Cannot go forward in the navigation history. ");
+        TFormOrvoEd::ReportError(text + FailedFilesText(walk.failed));
+    }
+    return walk;
 }
 } // namespace
 
@@ -96,13 +168,13 @@
 void TFormOrvoEd::on_ActionEditGoBack_triggered(bool)
 {
     RNavigationHistory *history = RPageHost::Get()->NavigationHistory();
-    // An entry that names neither a page nor a file is passed over.
-    while (history && history->CanGoBack()) {
-        const RNavigationEntry entry = history->GoBack();
-        if (entry.page || !entry.fileName.isEmpty()) {
+    if (history) {
+        const RNavigationWalk walk = WalkHistory(this, history, -1);
+        if (walk.entry.page) {
             // A direction of -1 picks the "back" status message.
-            JumpToNavigationEntry(entry, -1);
-            break;
+            JumpToNavigationEntry(walk.entry, -1);
+            if (!walk.failed.isEmpty())
+                ShowStatusMessage(JumpText(-1) + QLatin1Char(' ') + FailedFilesText(walk.failed));
         }
     }
     UpdateNavigationActions();
@@ -111,11 +183,12 @@
 void TFormOrvoEd::on_ActionEditGoForward_triggered(bool)
 {
     RNavigationHistory *history = RPageHost::Get()->NavigationHistory();
-    while (history && history->CanGoForward()) {
-        const RNavigationEntry entry = history->GoForward();
-        if (entry.page || !entry.fileName.isEmpty()) {
-            JumpToNavigationEntry(entry, 1);
-            break;
+    if (history) {
+        const RNavigationWalk walk = WalkHistory(this, history, 1);
+        if (walk.entry.page) {
+            JumpToNavigationEntry(walk.entry, 1);
+            if (!walk.failed.isEmpty())
+                ShowStatusMessage(JumpText(1) + QLatin1Char(' ') + FailedFilesText(walk.failed));
         }
     }
     UpdateNavigationActions();
@@ -133,29 +206,26 @@
     if (!ok || !history || item < 0 || item >= history->GetCount())
         return;
     // The jump happens only if the history accepts the new index.
-    if (history->SetCurrentIndex(history->GetCount() - 1 - item))
-        JumpToNavigationEntry(history->GetCurrentEntry(), 0);
+    const int previous = history->GetCurrentIndex();
+    if (history->SetCurrentIndex(history->GetCount() - 1 - item)) {
+        RNavigationEntry entry = history->GetCurrentEntry();
+        entry.page = PageOfEntry(this, entry, true);
+        // An entry that cannot be reached does not become the current one.
+        if (entry.page)
+            JumpToNavigationEntry(entry, 0);
+        else
+            history->SetCurrentIndex(previous);
+    }
     UpdateNavigationActions();
 }
 
 void TFormOrvoEd::JumpToNavigationEntry(const RNavigationEntry &entry, int direction)
 {
-    TFormEdit *page = entry.page;
-    if (!page) {
-        // A closed page's file is opened again.
-        if (entry.fileName.isEmpty())
-            return;
-        // An open page for the file is reused before the file is opened again.
-        page = FindEditorForFile(entry.fileName, 0);
-        if (!page) {
-            QString name = entry.fileName;
-            // If opening fails or yields no page, the jump ends with no status message.
-            if (OpenFile(true, name, nullptr, false, 0, true, true, nullptr, -1, -1, -1, -1, true,
-                         -1, &page) < 0 ||
-                !page)
-                return;
-        }
-    }
+    // A closed page's file is opened again. If that fails or yields no page, the jump ends with no
+    // status message.
+    TFormEdit *page = PageOfEntry(this, entry, true);
+    if (!page)
+        return;
     // The page is made current first, so the grid lookup and the caret move act on it.
     if (page != gCurrentEditor)
         SetCurrentFile(page, false);
@@ -179,8 +249,5 @@
                                 RNavReason::None);
         page->FocusEditor();
     }
-    // The sign of direction picks the message, and 0 is the jump from the navigation list.
-    ShowStatusMessage(direction < 0   ? QStringLiteral("Jumped back to navigation position.")
-                      : direction > 0 ? QStringLiteral("Jumped forward to navigation position.")
-                                      : QStringLiteral("Jumped to navigation position."));
-}
+    ShowStatusMessage(JumpText(direction));
+}
